The services that the active window's workspace gives to the rest of the program are written out twice, once where they are wired and once where they are unwired. A service added to one list can easily be forgotten in the other, which would leave a stale function pointer behind. The lookup of the active workspace with its null check, and the pair of calls that refreshes drafts and panes, are repeated in the same way. Please state each of these once. Behaviour must stay as it is, including when no window is active, and both public functions keep their names.

WireWorkspaceWindowServices assigns eight functions to eight slots that belong to other parts of the program, and UnwireWorkspaceWindowServices assigns nullptr to the same eight slots. Nothing ties the two lists together. If someone adds a ninth service to the first and forgets the second, the code still compiles, and the slot keeps its function after unwiring. The failure would show only if something called that slot late, so it would be hard to trace back to the missing line.

The functions behind the services repeat themselves too. ShowOfflinePage, ReturnOnline, GoToStartPage, ShowWorkspaceEditor and RefreshWorkspaces each ask WorkspaceManager::OfActiveFrame for the workspace and do nothing with it when the answer is null. They do so in two styles: three use a local variable and an early return, two use a declaration inside an if. ReturnOnline and RefreshWorkspaces also end with the same two calls, RefreshDraftsAndInbox followed by ScheduleRefresh(true, true, false, false), and differ only in the argument of the first call.

For the wiring I want one list that pairs each slot with its function, and two short users of that list. ForEachService takes a visitor and hands it every pair. Wiring passes a lambda that stores the function in the slot, and unwiring passes one that stores nullptr. A new service is then one line, and it is cleared whenever it is set.

A table of slots and functions would be the more obvious form, but the slots have different function signatures, so an array would need type erasure or casts. A single function with a bool parameter, choosing between the function and nullptr in each line, would also work, yet it would repeat that choice eight times. With a generic lambda the compiler deduces both types for each pair, and each assignment is checked against the slot's declared type just as the direct assignment is now.

The visitor takes the slot as auto& and the function as auto*. The first needs an lvalue, which the present assignments to the members already rely on. The second needs each name to mean exactly one function, because an overloaded name could not be deduced. The functions named in the list are this file's own, and I expect no overload of them to arrive from a header, but the compiler would reject one at once, so the risk is not a silent one.

For the lookup I add WithActiveWorkspace, which runs an action on the active workspace and does nothing when there is none. The action receives a reference, so the code inside it has no null case left to consider. I could leave the two functions that already use the one-line if alone, but then the file would still hold two ways of saying the same thing. The price is a lambda in each of the five functions, which I accept because the bodies are short and the rule about a missing window then stands in one place.

The refresh pair becomes RefreshDraftsAndPanes, with checkCurrentPage as its parameter. That parameter has to stay, because ReturnOnline passes false and RefreshWorkspaces passes true. The four flags of ScheduleRefresh are equal in both places, so they move inside the helper and no longer have to be kept in step by hand.

ReturnOnline needs the most care. Today it looks up the workspace first, then copies PageLeftOnline() into left, empties the stored page, and only then returns if there is no workspace. The page is therefore forgotten even without an active window. Putting the whole body into the action would break that, because the stored page would survive and could be shown on a later return online. So the copy and the Empty call stay outside, ahead of WithActiveWorkspace. The lookup then happens after the page is taken instead of before, which should make no difference, since finding a frame's workspace has no reason to touch this remembered address.

Take the case where the remembered page is news.htm and the active workspace is in state kWorkspaceBrowse. The present code sets left to news.htm, empties the store, calls GoToURL with news.htm, kWorkspaceBrowse, 0 and 0, then calls RefreshDraftsAndInbox(false) and ScheduleRefresh(true, true, false, false). The new code makes the same calls with the same arguments in the same order. If left is empty, both forms use GetLastSiteURL() for the address. With no active window, both leave the store empty and call nothing on a workspace.

ShowWorkspaceEditor has a similar detail. Its JSDocChangeScope is constructed before the lookup, whether or not a workspace is found, and it lives until the function returns. I keep it as a local outside the action, so its lifetime still covers the lookup and ActivateEditorView. In ShowOfflinePage, by contrast, the assignment to PageLeftOnline() belongs inside the action: without an active window the present code returns before it, so an earlier remembered page is left untouched, and that must remain so.

For the wiring, take the returnOnline slot. Wiring stores ReturnOnline in it today and will do the same through the visitor; unwiring stores nullptr before and after. The order of the eight assignments is kept as well, although nothing is likely to depend on it. The final PageLeftOnline().Empty() in unwiring stays as its own statement, because it clears remembered state and is not a slot. The program's workspace wiring calls both public functions without arguments, and that remains valid.

A test should pin down that after wiring each of the eight slots is non-null and that after unwiring each is null again. It is also worth checking that returning online without an active window clears the remembered page, so that a later return with a window falls back to the last site's address. A third case could check that a refresh after a site list change passes true to RefreshDraftsAndInbox, while returning online passes false, since that argument is the one difference the shared helper has to preserve.

@@ -16,6 +16,20 @@
 #include "workflow/workspace/workspace_manager.h"
 
 namespace {
+
+// The action carried out on the workspace of the active window; nothing
+// happens without one.
+template <typename Action>
+void WithActiveWorkspace(Action action) {
+  if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame()) action(*workspace);
+}
+
+// The drafts and notices of the sites read afresh, and the window's panes
+// due for a refresh.
+void RefreshDraftsAndPanes(WorkspaceManager& workspace, bool checkCurrentPage) {
+  workspace.RefreshDraftsAndInbox(checkCurrentPage);
+  workspace.ScheduleRefresh(true, true, false, false);
+}
 
 // Judged from the page's kind: saving honours the mark of a page the user
 // edits in another program, outside editing does not.
@@ -37,39 +51,35 @@
 }
 
 void ShowOfflinePage(const CString& offlinePage) {
-  WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
-  if (!workspace) return;
-  PageLeftOnline() = workspace->CurrentURL();
-  workspace->GoToURL(offlinePage, kWorkspaceBrowse, 0, 0);
+  WithActiveWorkspace([&](WorkspaceManager& workspace) {
+    PageLeftOnline() = workspace.CurrentURL();
+    workspace.GoToURL(offlinePage, kWorkspaceBrowse, 0, 0);
+  });
 }
 
 void ReturnOnline() {
-  WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
   const CString left = PageLeftOnline();
   PageLeftOnline().Empty();
-  if (!workspace) return;
-  const int state = workspace->CurrentState();
-  if (state == kWorkspaceBrowse || state == kWorkspaceInBox)
-    workspace->GoToURL(left.IsEmpty() ? workspace->GetLastSiteURL() : left, state, 0, 0);
-  workspace->RefreshDraftsAndInbox(false);
-  workspace->ScheduleRefresh(true, true, false, false);
+  WithActiveWorkspace([&](WorkspaceManager& workspace) {
+    const int state = workspace.CurrentState();
+    if (state == kWorkspaceBrowse || state == kWorkspaceInBox)
+      workspace.GoToURL(left.IsEmpty() ? workspace.GetLastSiteURL() : left, state, 0, 0);
+    RefreshDraftsAndPanes(workspace, false);
+  });
 }
 
 void GoToStartPage(int fromIdle, int force) {
-  if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame()) workspace->UpdateUI(fromIdle != 0, force != 0);
+  WithActiveWorkspace([&](WorkspaceManager& workspace) { workspace.UpdateUI(fromIdle != 0, force != 0); });
 }
 
 void ShowWorkspaceEditor() {
   JSDocChangeScope change;
-  if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame()) workspace->ActivateEditorView();
+  WithActiveWorkspace([](WorkspaceManager& workspace) { workspace.ActivateEditorView(); });
 }
 
 // The site list read anew: the window's panes and every site's drafts.
 void RefreshWorkspaces() {
-  WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
-  if (!workspace) return;
-  workspace->RefreshDraftsAndInbox(true);
-  workspace->ScheduleRefresh(true, true, false, false);
+  WithActiveWorkspace([](WorkspaceManager& workspace) { RefreshDraftsAndPanes(workspace, true); });
 }
 
 // The site cache knows the links between the local copies of a site's
@@ -87,27 +97,27 @@
   }
 }
 
+// Each slot filled here with the function behind it: the one list that
+// wiring and unwiring both go through.
+template <typename Visit>
+void ForEachService(Visit visit) {
+  visit(GetWorkspaceEventServices().isCurrentPageEditable, IsCurrentPageEditable);
+  visit(GetWorkspaceEventServices().openInImageEditor, OpenInImageEditor);
+  visit(GetOnlineNeighbours().showOfflinePage, ShowOfflinePage);
+  visit(GetOnlineNeighbours().returnOnline, ReturnOnline);
+  visit(GetDocumentSaveServices().workspaceGoToStartPage, GoToStartPage);
+  visit(GetSiteListServices().showWorkspaceEditor, ShowWorkspaceEditor);
+  visit(GetSiteScriptNeighbours().refreshWorkspaces, RefreshWorkspaces);
+  visit(GetWorkspaceEventNeighbours().findReferringPages, FindReferringPages);
+}
+
 }  // namespace
 
 void WireWorkspaceWindowServices() {
-  GetWorkspaceEventServices().isCurrentPageEditable = IsCurrentPageEditable;
-  GetWorkspaceEventServices().openInImageEditor = OpenInImageEditor;
-  GetOnlineNeighbours().showOfflinePage = ShowOfflinePage;
-  GetOnlineNeighbours().returnOnline = ReturnOnline;
-  GetDocumentSaveServices().workspaceGoToStartPage = GoToStartPage;
-  GetSiteListServices().showWorkspaceEditor = ShowWorkspaceEditor;
-  GetSiteScriptNeighbours().refreshWorkspaces = RefreshWorkspaces;
-  GetWorkspaceEventNeighbours().findReferringPages = FindReferringPages;
+  ForEachService([](auto& slot, auto* service) { slot = service; });
 }
 
 void UnwireWorkspaceWindowServices() {
-  GetWorkspaceEventServices().isCurrentPageEditable = nullptr;
-  GetWorkspaceEventServices().openInImageEditor = nullptr;
-  GetOnlineNeighbours().showOfflinePage = nullptr;
-  GetOnlineNeighbours().returnOnline = nullptr;
-  GetDocumentSaveServices().workspaceGoToStartPage = nullptr;
-  GetSiteListServices().showWorkspaceEditor = nullptr;
-  GetSiteScriptNeighbours().refreshWorkspaces = nullptr;
-  GetWorkspaceEventNeighbours().findReferringPages = nullptr;
+  ForEachService([](auto& slot, auto*) { slot = nullptr; });
   PageLeftOnline().Empty();
 }
